The buckling state of an axis can claim a check that was not made. When a point's record carries kFlagNoFlexuralBuckling but the axis's BuckActive field is still 1, and the host gives compression, the axis counts as considered and its buckling and load types are shown. Likewise, an axis whose definition has buckling type 11, meaning no flexural-buckling check, can still show a load type. Both cases should read as not checked: buckling type 11 and load type -1. The report and results dialog should not describe a check that did not happen.

AxisConsidered decides whether flexural buckling about an axis was considered. Today it asks three things: the point is checkable, axisActive is 1, and the host's axial force is above the threshold. GetLoadTypeY and GetLoadTypeZ call it with kLoadTypeCompression and, when it answers true, hand out LoadY or LoadZ from the definition. The buckling type getters rest on the same answer.

The first gap is that the record has a more direct statement which AxisConsidered ignores. kFlagNoFlexuralBuckling in CheckFlags means tension, or neither axis checked. BuckActiveY and BuckActiveZ have the reset value 1, so a 1 there does not prove by itself that the check took the axis. The axial force does not settle it either, because it is asked of the host on each call and is not part of the stored record. If the record was written for tension and the host now answers with compression, all three conditions hold and the axis is presented as checked.

The second gap is in the load types. Buckling type 11 in the definition means that no flexural-buckling check is made about that axis. The load getters never look at SuppCondY or SuppCondZ, so with BuckActiveY at 1 and enough compression they return the load type although the definition asks for no check. The buckling type getter gives 11 in that situation simply because 11 is the stored value, so the no-buckling picture stands beside a load type that has nothing to describe.

I put the flag test into AxisConsidered and not into each getter. Its purpose is exactly this question, and one test there covers both axes and both kinds of type. It sits beside NotCheckable, ahead of the force comparison, so a flagged record is answered without asking the host for N. AxisConsidered is public, so any other caller gets the stricter answer too, which fits its meaning.

The type 11 test does not belong in AxisConsidered, because that function receives only the axis's active value and the threshold, and it cannot tell which axis it is asked about. Changing its parameters would reach beyond this file. The load getters know their axis, so they pass the buckling type and the load type to a small local helper, LoadTypeBeside, which returns kLoadTypeNotShown for type 11 and the load type otherwise. The getters set type to kLoadTypeNotShown first and read the definition only after AxisConsidered has said yes. That keeps the present order, in which an axis that is not considered never touches the definition.

Take a record with Status 1, CheckFlags 2 and BuckActiveY 1, a definition with SuppCondY 3 and LoadY 2, and a host force of 50000 N. Under the present lines AxisConsidered is true and GetLoadTypeY gives 2. Under the new lines the flag makes AxisConsidered false, so GetLoadTypeY gives -1 and GetBuckTypeY gives 11. Now take CheckFlags 0, SuppCondY 11 and LoadY 0 with the same force. Today the load type is 0, which reads as a real load type; afterwards it is -1.

Ordinary points keep their answers. With CheckFlags 0, SuppCondY 3 and LoadY 2, the load type is still 2 at 50000 N. The comparison stays strict, so N equal to the threshold still does not count, and a force of 1e-7 N still shows no load type. I test the flag with a bit mask, so other bits in CheckFlags, such as the slenderness limit, do not switch the axis off.

A test should pin down the flagged record under compression for both axes, checking the buckling type and the load type together. It should also cover type 11 on one axis with an ordinary type on the other, so that a mix-up between y and z would show. A third case with an unrelated flag set should confirm that the types still appear. An existing test that expects a load type while leaving the buckling type at its default of 11 would conflict with this, so that still has to be checked.

@@ -12,6 +12,19 @@
 constexpr double kAnyCompression = 0.0;
 constexpr int kTextNoCheck = 317;
 
+// The record says that no flexural-buckling check was made: tension, or neither axis checked.
+bool FlexuralBucklingSkipped(const CODE_Result& r)
+{
+    return (r.CheckFlags & kFlagNoFlexuralBuckling) != 0;
+}
+
+// The load type shown beside an axis's buckling type: none where the definition asks for no
+// flexural-buckling check about the axis.
+SHORT LoadTypeBeside(SHORT suppCond, SHORT load)
+{
+    return suppCond == kNoBucklingType ? kLoadTypeNotShown : load;
+}
+
 }  // namespace
 }  // namespace state_getters
 
@@ -19,10 +32,13 @@
 double RES_Results::AxialForce() { return items::AxialForce(*this); }
 
 // The comparison is strict: N = 0 is no compression. A point not checkable had no buckling check,
-// whatever its reset record says of the axes.
+// whatever its reset record says of the axes. Nor had a point whose record carries the flag of no
+// flexural buckling: an axis may still hold its reset value 1 there, and the host's N of now need
+// not be the one the check saw.
 bool RES_Results::AxisConsidered(SHORT axisActive, double threshold)
 {
-    return !NotCheckable() && axisActive == 1 && AxialForce() > threshold;
+    if (NotCheckable() || state_getters::FlexuralBucklingSkipped(GetResultRecord())) return false;
+    return axisActive == 1 && AxialForce() > threshold;
 }
 
 void RES_Results::GetBuckTypeY(SHORT& type)
@@ -39,14 +55,18 @@
 
 void RES_Results::GetLoadTypeY(SHORT& type)
 {
-    const bool on = AxisConsidered(GetResultRecord().BuckActiveY, kLoadTypeCompression);
-    type = on ? GetMembDef().params.LoadY : kLoadTypeNotShown;
+    type = kLoadTypeNotShown;
+    if (!AxisConsidered(GetResultRecord().BuckActiveY, kLoadTypeCompression)) return;
+    const NS_MembParams& params = GetMembDef().params;
+    type = state_getters::LoadTypeBeside(params.SuppCondY, params.LoadY);
 }
 
 void RES_Results::GetLoadTypeZ(SHORT& type)
 {
-    const bool on = AxisConsidered(GetResultRecord().BuckActiveZ, kLoadTypeCompression);
-    type = on ? GetMembDef().params.LoadZ : kLoadTypeNotShown;
+    type = kLoadTypeNotShown;
+    if (!AxisConsidered(GetResultRecord().BuckActiveZ, kLoadTypeCompression)) return;
+    const NS_MembParams& params = GetMembDef().params;
+    type = state_getters::LoadTypeBeside(params.SuppCondZ, params.LoadZ);
 }
 
 void RES_Results::IsLatBuckOn(SHORT& on) const
